When a select is written for numbers, with keys such as [0] or [one], and the caller passes text instead, formatting silently shows the default variant. A count given as the text "1" therefore comes out in the wrong plural form, and the caller's error list stays empty, although the contract of `format_pattern` promises that this fault is reported there.

Report it when no key matches the text, and name the variable or literal that selected. The formatted output must stay as it is. Selects on words, such as [male], [female] and *[other], must not be reported.

The contract of `format_pattern` says that two kinds of fault are appended to `errors`: a missing variable, and a text where a number selects. The second kind never gets there from `choose`. In its text branch the loop compares the text with the non-numeric keys, and when none matches, control simply falls through to `return e.default_variant`. A caller who collects errors cannot tell this from a correct use of the default.

The mistake is easy to make, because `MessageArg` accepts strings as readily as numbers. Take a select on `$count` with the keys [one] and *[other], and an argument holding the text "1". No key is named "1", so the present lines return the index of *[other] and record nothing. The same value passed as a number would be matched by plural category, which in English is "one". The new lines still return *[other] for the text, but they first record `text where a number selects: $count`.

A numeric key behaves the same way. With [1] and *[other], the text "1" does not match [1], because the condition requires a key that is not numeric. I could read the text as a number and retry the match, but that changes the output and blurs a distinction which the comment in that loop states on purpose. The contract asks for a report and for the fallback text, so I keep the matching as it is and only make the fault known.

The harder question is when a number is what selects. Nothing in `Expression` says so, hence I infer it from the keys. A numeric key is a clear sign, and so is a CLDR plural category such as "one" or "few". The key "other" is not a sign by itself, because selects on text commonly use it for the rest. With [male], [female] and *[other], an unexpected text that lands on the default is ordinary use and must not be reported.

For that reason `expects_number` returns false as soon as it meets a word outside the plural categories on a variant that is not the default. The default's own key is exempt from this, because it serves as the fallback whatever it is called. A select with [0] and *[more] is still written for a number, so the text "5" is reported there. A select with [other] and *[male] holds neither a numeric key nor a category besides "other", so `found` stays false and nothing is recorded.

The inference has a limit that I accept. A select on text whose non-default keys all happen to be category names, say [few] and *[lots], is treated as one for numbers, and an unmatched text is then reported. The cost is one extra entry in the error list, while the output does not change. Avoiding it would need the author's intent recorded in the expression, and that means a change to its declaration for a rare case.

A text that does match a key by name stays silent. If a caller passes "one" to a select with [one], the loop returns before the new check is reached. The caller may well have worked out the category already, and the variant shown is the one asked for. The check therefore sits after the loop, where it runs only when the default is about to be taken for an unmatched text. It also scans the variants at most once more, and only on that path.

A missing variable needs no extra care. The comment on `choose` says that it leaves both the number and the text unset, so the text branch is not entered and the new fault cannot be added on top of the one for the unknown variable. A string literal can also be the selector, and there a `$` in front would be misleading. The message therefore writes the selector as `$count` for a variable and as `"5"` in quotes for a literal. I leave the argument's value out of the message, since it can be long and the name is enough to find the call.

The effect on callers is small. The catalogue calls `format_pattern` without an error list, and `error` does nothing when `errors` is null, so its messages read as before. The fuzz target does pass a list and may now see more entries in it. I also describe the two faults in the comment on `Resolver`, and the comment on `choose` now says what happens to an unmatched text.

A test should check both the output and the error list. The text "1" against [one] and *[other] should give the default's text and exactly one fault naming the variable, and the same should hold against [1] and *[other]. The text "one" against [one] should give that variant and no fault. The text "x" against [male], [female] and *[other] should give the default without a fault, and so should a select that has *[other] alone. The case of [0] with *[more] is worth including as well, because it pins down the exemption for the default's key.

@@ -65,6 +65,15 @@
 // A "-" counts as a start although terms are refused: skip_junk then stops at a term, and run
 // reports it as a fault of its own.
 bool is_entry_start(char c) { return is_alpha(c) || c == '-' || c == '#'; }
+
+// The plural categories of CLDR. No locale uses a name outside this list, though most use only a
+// few of them.
+constexpr std::string_view kPluralCategories[] = {"zero", "one", "two", "few", "many", "other"};
+
+bool is_plural_category(std::string_view name) {
+  return std::find(std::begin(kPluralCategories), std::end(kPluralCategories), name) !=
+         std::end(kPluralCategories);
+}
 
 // Expects a code point that can be encoded; string_literal replaces the others beforehand. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -599,8 +608,10 @@
   std::size_t line_ = 1;
 };
 
-// Lives for a single format_pattern call and only refers to the bundle and the arguments. `errors`
-// may be null, and faults then go unrecorded.
+// Lives for a single format_pattern call and only refers to the bundle and the arguments. Two
+// faults are recorded: a variable without an argument, and a text that matches no key of a select
+// written for numbers. Neither stops the formatting. `errors` may be null, and faults then go
+// unrecorded.
 struct Resolver {
   const Bundle& bundle;
   std::span<const MessageArg> args;
@@ -660,8 +671,35 @@
     }
   }
 
+  // True when the keys of a select are written for a number: exact numbers such as [0] or plural
+  // categories such as [one]. "other" tells nothing by itself, since selects on text use it for
+  // the rest too, as in [male], [female], *[other].
+  static bool expects_number(const Expression& e) {
+    bool found = false;
+    for (std::size_t n = 0; n < e.variants.size(); ++n) {
+      const Variant& v = e.variants[n];
+      if (v.numeric) {
+        found = true;
+      } else if (is_plural_category(v.name)) {
+        if (v.name != "other") found = true;
+      } else if (n != e.default_variant) {
+        // A word that no number gives as its category: the select is on text. The default may be
+        // called anything, so [0] with *[more] still expects a number.
+        return false;
+      }
+    }
+    return found;
+  }
+
+  // The selector as the author wrote it, for an error text: $count, or a literal in quotes.
+  static std::string selector_name(const Expression& sel) {
+    if (sel.kind == Expression::Kind::kVariable) return "$" + sel.text;
+    return "\"" + sel.text + "\"";
+  }
+
   // Gives the index of the variant to show. A number matches by value or plural category, a text
-  // by name, and a missing variable leaves both unset and takes the default.
+  // by name, and a missing variable leaves both unset and takes the default. A text without a match
+  // takes the default too, and is a fault when the keys are written for a number.
   std::size_t choose(const Expression& e) const {
     const Expression& sel = *e.inner;
     std::optional<double> number;
@@ -700,6 +738,8 @@
         // Numeric keys are left out, so the text "1" does not match [1].
         if (!e.variants[n].numeric && e.variants[n].name == *text) return n;
       }
+      // Most likely a count passed as text: the default is shown, but its plural form may be wrong.
+      if (expects_number(e)) error("text where a number selects: " + selector_name(sel));
     }
     return e.default_variant;
   }
